The console mode of the service (`-test`) is documented to run until SIGINT, SIGTERM, SIGHUP or SIGQUIT arrives, but the test for a graceful console stop sends only SIGINT. If one of the other three stopped working, that test would still pass. Please have it check that each of the four signals gives the same clean stop: exit code 0, the same console output and the same log texts.

`ConsoleModeStopsGracefullyOnSigint` starts the demo service with `-test`, waits for "demo running", sends SIGINT, and then checks the exit code, the full console output and two texts in the log. The description of the frame in `Service.h` promises more than that: the console run lasts until SIGINT, SIGTERM, SIGHUP or SIGQUIT. Three of these four signals have no check here. That matters because the default action of each one is to end the process, so a signal missing from the frame's handling would kill the service without running its orderly stop.

An example shows the gap. Suppose the frame no longer handled SIGHUP in console mode. The present test sends only SIGINT, gets 0 and passes. With a round for SIGHUP, the child would die by the signal, and `ChildProcess` reports such an end as 128 plus the signal number, which is 129 for SIGHUP and 131 for SIGQUIT. The comparison with 0 would then fail, and the log check for "VL Demo Service stopped." would most likely fail too. With the handling in place, all four rounds give 0 and the same two lines on standard output.

I loop over the four signals inside this test, because the expectations are identical and four copies of the body would soon drift apart. The name has to change, since a test called OnSigint that also sends SIGQUIT would mislead. A `SCOPED_TRACE` with the signal number tells a reader which round failed. The failed-initialisation part does not depend on a signal, so it stays after the loop and runs once.

Running several children in one test has a catch. `loggedText` collects every file under the program-data folder, so the log of the SIGINT round would still be there when the SIGTERM round is checked. Both log texts would then be found even if the second child had logged nothing, and the new rounds would prove much less than they seem to. Each round therefore needs an empty folder before its child starts. The usage test already does exactly this with a `remove_all` and a `create_directories`, so I move that pair into a fixture helper, `emptyProgramData`, and call it from both tests. The usage test keeps its behaviour, and the code for emptying the folder is written down once.

The wait for "demo running" has to stay inside the loop, so that each signal reaches a running body and not the start-up. This relies on `ChildRun` giving each child fresh output files, which is probably so, because other tests here also start several children in one folder. I also assume that the frame logs the same "Exit signal received" text for all four signals. The wording names no particular signal, which supports this, but the first run of the test has to confirm it.

@@ -84,6 +84,13 @@
     fs::path unitDir() const { return dir() / "units"; }
     fs::path programData() const { return dir() / "programdata"; }
     fs::path unitFile() const { return unitDir() / UNIT; }
+    // For tests that run several children: takes away what the earlier ones logged, so that a
+    // check sees only the files of the next child.
+    void emptyProgramData() const
+    {
+        fs::remove_all(programData());
+        fs::create_directories(programData());
+    }
     // One line per systemctl run. The tests expect an empty string when the file does not exist,
     // which is how they see that no command was made.
     std::string calls() const { return readFile(dir() / "calls"); }
@@ -212,8 +219,7 @@
     for (const auto& args : cases) {
         SCOPED_TRACE(args.back());
         // Emptied for every switch, so a leftover is blamed on the switch that made it.
-        fs::remove_all(programData());
-        fs::create_directories(programData());
+        emptyProgramData();
         ChildRun child = run(args);
         EXPECT_EQ(child.wait(), 1) << child.err();
         EXPECT_NE(child.out().find(USAGE_HEAD), std::string::npos) << child.out();
@@ -511,19 +517,26 @@
     EXPECT_NE(manager.received().find("STATUS=stopped"), std::string::npos) << manager.received();
 }
 
-TEST_F(ServiceFrame, ConsoleModeStopsGracefullyOnSigint)
-{
-    ChildRun child = run({"-test"});
-    // Waits for the body's own output, so the interrupt hits a running service and not its
-    // start-up.
-    ASSERT_TRUE(child.waitForOutput("demo running")) << child.out() << child.err();
-    child.kill(SIGINT);
-    EXPECT_EQ(child.wait(), 0) << child.err();
-    // The console shows just these two lines; the texts about the stop are looked for in the log.
-    EXPECT_EQ(child.out(), "Running VL Demo Service in test mode. Press Ctrl+C for clean stop\ndemo running\n");
-    const std::string log = testchild::loggedText(child, programData());
-    EXPECT_NE(log.find("Exit signal received. Stopping gracefully..."), std::string::npos) << log;
-    EXPECT_NE(log.find("VL Demo Service stopped."), std::string::npos) << log;
+TEST_F(ServiceFrame, ConsoleModeStopsGracefullyOnEachStopSignal)
+{
+    // SIGHUP belongs to the list here, although a service under the manager ignores it.
+    for (const int stopSignal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+        SCOPED_TRACE("signal " + std::to_string(stopSignal));
+        // Otherwise the log of the round before would satisfy the checks of this one.
+        emptyProgramData();
+        ChildRun child = run({"-test"});
+        // Waits for the body's own output, so the signal hits a running service and not its
+        // start-up.
+        ASSERT_TRUE(child.waitForOutput("demo running")) << child.out() << child.err();
+        child.kill(stopSignal);
+        EXPECT_EQ(child.wait(), 0) << child.err();
+        // The console shows just these two lines; the texts about the stop are looked for in the
+        // log.
+        EXPECT_EQ(child.out(), "Running VL Demo Service in test mode. Press Ctrl+C for clean stop\ndemo running\n");
+        const std::string log = testchild::loggedText(child, programData());
+        EXPECT_NE(log.find("Exit signal received. Stopping gracefully..."), std::string::npos) << log;
+        EXPECT_NE(log.find("VL Demo Service stopped."), std::string::npos) << log;
+    }
 
     auto vars = env();
     vars["VL_DEMO_INIT_FAIL"] = "1";
